Creating the data folder can report success for a folder that the program then refuses at its next start. The default scripts and the list of tables each file must hold are written down separately, and nothing compares them when the folder is built. Please make creation fail, with a message naming the file and the missing table, when a newly built file lacks a table that the start-up check requires; no folder should appear in that case. Each file's required tables and default scripts should also be kept together. Lookups by path and existing start-up messages must stay the same.

The weakness is a gap between two pieces of knowledge about the same files. `requiredTables` says which tables each database must hold, and `scriptsFor` says which SQL scripts fill a new one. In `createDataFolder` the loop treats a file as good once `Database::create` returns a database and `runSqlScripts` succeeds. Neither condition says anything about the tables that `openChecked` will ask for later.

Take a concrete case. Suppose `stampa.sql` is changed so that it creates a table called `posizioni`, while `requiredTables` still asks for `posizione`. Under the present code every statement of the script runs, `ok` stays true, the staging folder is renamed and `createDataFolder` returns true. When the program next opens the existing folder, `openChecked` reports `pergiudix/stampagiudix.mdb: la tabella 'posizione' non esiste` and returns null. The teacher is told that a folder the program itself made is unusable.

The better moment to find this is while the folder is still in staging. The function is already built for it: any failure inside the loop sets `ok` to false, and the rename depends on `ok`. If I add the table check to the same condition, a wrong file is handled like a script that fails, and the target never appears.

With the new code, the same example stops at `stampagiudix.mdb`. The script still succeeds, but `holdsTables` finds no `posizione`, writes `stampagiudix.mdb: la tabella 'posizione' non esiste` into `*error` and returns false. `createDataFolder` then returns false. I pass the bare file name for this message because the staging path contains a random part and the staging folder is removed on failure, so printing that path would point to nothing.

The check itself already exists inside `openChecked`, as a loop over `tables` that stops at the first missing one. I move that loop into `holdsTables`, which takes the open database, the tables, the name to print and the error pointer. `openChecked` calls it with its full path, so its message keeps the same wording and the same path. Having one function for both places matters here, because two copies of the check could drift apart just as the two lists can.

An alternative is to call `openChecked` on each staged file after building it. That would open the file a second time and would put the staging path in the message. The database from `Database::create` is still open at that point in the loop, and `hasTable` is a const member that works on it directly, so I ask that object instead.

The check catches a mismatch, but the layout of the code still invites one. `scriptsFor` and `requiredTables` each have their own chain of file name comparisons, and the loop in `createDataFolder` spells the three names once more. The comparisons do not even agree: `requiredTables` ignores case, while `scriptsFor` compares exactly. This does no harm today, because the loop passes exactly the names that `scriptsFor` expects, but someone adding a table has to find two separate branches.

I therefore describe each file once, in a small `DataFile` struct holding its path, its tables, its scripts and an optional pattern for the catalogue scripts. `allFiles` returns the three descriptions in the order archive, descriptors, print settings. That is the order both `allPaths` and the creation loop use now, so building and listing keep their sequence. The paths come from `archivePath`, `descriptorPath` and `printSettingsPath`, so the file names stay where they are and are not spelled again.

The lookup in `requiredTables` needs care, because other code depends on how forgiving it is. Restore code calls it with paths of its own as well as with the standard ones. I keep the comparison on the file name alone and without regard to case, so `copie/VALUTAZIONI.MDB` gives `giudizi` and `scuola` both before and after. A name such as `vecchio.mdb` falls through to the sixteen catalogue tables today and must keep doing so.

I express that fallback as `requiredTables(descriptorPath())`. The recursion goes one level deep at most, since the name of the descriptor file is always among those in `allFiles`. The other choice is to return the second element of the list by its index, but that would silently become wrong if somebody reordered the entries. Asking for the descriptor path says what is meant.

The catalogue scripts are the one part that is not a fixed list. At present `scriptsFor` lists `catalogo_*.sql` in `:/defaults` in name order and appends the results after `descrittori.sql`. I store only the pattern in `DataFile` and still list the directory when `scriptsFor` runs, so a new catalogue script keeps being picked up without being named in the code. The archive and the print settings have an empty pattern, and `scriptsFor` returns their own scripts directly in that case. The fixed scripts stay as full resource paths and are not looked up through the directory, because a lookup would skip a missing script without a word, whereas its path handed to `runSqlScripts` should still produce an error.

A null error pointer remains safe in both uses of the check. `openChecked` can be given one, so `holdsTables` tests the pointer before writing, as the present loop does. The Restore code passes null to `createDataFolder` too. With matching defaults its result is the same as before, and with mismatched ones it now gets false where it would have received a folder that cannot pass the later check.

The risk to weigh is that the present scripts might already miss a required table, which would make creation fail from now on. I consider this very unlikely: such a folder would be refused at the second start, and the data tests already run `checkDatabaseFile` with `requiredTables` on database files, probably including the default ones. It still has to be confirmed by creating a folder from the real resources. The cost of the check is one `hasTable` call per required table, nineteen for the whole folder, and it is paid only when a folder is created.

A test should create a folder in a temporary place and verify that `createDataFolder` returns true and that each file passes `checkDatabaseFile` with its own `requiredTables`. It should also pin the lookup with a differently cased archive name and an unknown name, and pin the order of `allPaths`. The failing branch is harder to reach, because the descriptions are constant and the scripts are resources. The part of it that can be tested directly is the message, through `checkDatabaseFile` on a file that lacks one table, since that goes through the same `holdsTables`.

@@ -1,8 +1,9 @@
 /*
  * Locates the three database files in the pergiudix folder, creates that folder with default data
  * when it is missing, and checks the existing files at start-up. createDataFolder builds every
- * file in a hidden staging folder next to the target and runs the default SQL scripts chosen by
- * file name. It renames the staging folder into place only when all three files succeeded.
+ * file in a hidden staging folder next to the target, runs its default SQL scripts and checks that
+ * it holds the tables required at start-up. It renames the staging folder into place only when all
+ * three files succeeded. allFiles describes the files: path, required tables, default scripts.
  * prepareDataFolder either creates the folder or opens each needed file through openChecked, which
  * requires the listed tables, and on the way it adds the archive's indexes.
  */
@@ -19,6 +20,45 @@
 
 namespace giudizi {
 
+namespace {
+
+// What the program knows of one file of the data folder.
+struct DataFile {
+    QString path;
+    QStringList tables;  // the tables it must hold
+    QStringList scripts; // its default data, run in order
+    QString catalogues;  // name pattern of further scripts in :/defaults; empty for none
+};
+
+// The three files, in the order they are listed and built.
+const QList<DataFile>& allFiles()
+{
+    static const QList<DataFile> files{
+        {datafiles::archivePath(),
+         {QStringLiteral("giudizi"), QStringLiteral("scuola")},
+         {QStringLiteral(":/defaults/valutazioni.sql"),
+          QStringLiteral(":/defaults/indici_archivio.sql")},
+         QString()},
+        {datafiles::descriptorPath(),
+         {QStringLiteral("classeAq1"),      QStringLiteral("classeAq2"),
+          QStringLiteral("classeBq1"),      QStringLiteral("classeBq2"),
+          QStringLiteral("socioaffettiv1"), QStringLiteral("socioaffettiv2"),
+          QStringLiteral("socioaffettiv3"), QStringLiteral("responsabilit1"),
+          QStringLiteral("responsabilit2"), QStringLiteral("responsabilit3"),
+          QStringLiteral("cognitivA1"),     QStringLiteral("cognitivA2"),
+          QStringLiteral("cognitivA3"),     QStringLiteral("cognitivB1"),
+          QStringLiteral("cognitivB2"),     QStringLiteral("cognitivB3")},
+         {QStringLiteral(":/defaults/descrittori.sql")},
+         QStringLiteral("catalogo_*.sql")},
+        {datafiles::printSettingsPath(),
+         {QStringLiteral("posizione")},
+         {QStringLiteral(":/defaults/stampa.sql")},
+         QString()}};
+    return files;
+}
+
+} // namespace
+
 namespace datafiles {
 
 QString folder()
@@ -39,7 +79,10 @@
 }
 QStringList allPaths()
 {
-    return {archivePath(), descriptorPath(), printSettingsPath()};
+    QStringList paths;
+    for (const DataFile& file : allFiles())
+        paths.append(file.path);
+    return paths;
 }
 
 // The match is on the file name alone and ignores case. Any name other than the archive or the
@@ -47,41 +90,43 @@
 QStringList requiredTables(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.compare(QStringLiteral("Valutazioni.mdb"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("giudizi"), QStringLiteral("scuola")};
-    if (name.compare(QStringLiteral("stampagiudix.mdb"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("posizione")};
-    return {QStringLiteral("classeAq1"),      QStringLiteral("classeAq2"),
-            QStringLiteral("classeBq1"),      QStringLiteral("classeBq2"),
-            QStringLiteral("socioaffettiv1"), QStringLiteral("socioaffettiv2"),
-            QStringLiteral("socioaffettiv3"), QStringLiteral("responsabilit1"),
-            QStringLiteral("responsabilit2"), QStringLiteral("responsabilit3"),
-            QStringLiteral("cognitivA1"),     QStringLiteral("cognitivA2"),
-            QStringLiteral("cognitivA3"),     QStringLiteral("cognitivB1"),
-            QStringLiteral("cognitivB2"),     QStringLiteral("cognitivB3")};
+    for (const DataFile& file : allFiles()) {
+        if (name.compare(QFileInfo(file.path).fileName(), Qt::CaseInsensitive) == 0)
+            return file.tables;
+    }
+    return requiredTables(descriptorPath());
 }
 
 } // namespace datafiles
 
 namespace {
 
-// The default data of each file: its scripts, run in order.
-QStringList scriptsFor(const QString& fileName)
-{
-    if (fileName == QLatin1String("Valutazioni.mdb"))
-        return {QStringLiteral(":/defaults/valutazioni.sql"),
-                QStringLiteral(":/defaults/indici_archivio.sql")};
-    if (fileName == QLatin1String("stampagiudix.mdb"))
-        return {QStringLiteral(":/defaults/stampa.sql")};
-    // Any name not matched above, compared exactly and with case, is given the descriptor scripts.
-    QStringList scripts{QStringLiteral(":/defaults/descrittori.sql")};
-    // Catalogue contents: every other catalogo_*.sql file, in name order.
+// The default data of a file: its own scripts, then the catalogue contents in name order.
+QStringList scriptsFor(const DataFile& file)
+{
+    QStringList scripts = file.scripts;
+    if (file.catalogues.isEmpty())
+        return scripts;
     const QStringList catalogues =
-        QDir(QStringLiteral(":/defaults"))
-            .entryList({QStringLiteral("catalogo_*.sql")}, QDir::Files, QDir::Name);
-    for (const QString& file : catalogues)
-        scripts.append(QStringLiteral(":/defaults/") + file);
+        QDir(QStringLiteral(":/defaults")).entryList({file.catalogues}, QDir::Files, QDir::Name);
+    for (const QString& name : catalogues)
+        scripts.append(QStringLiteral(":/defaults/") + name);
     return scripts;
+}
+
+// Whether `db` holds every listed table. The first missing one is named in *error, after
+// `fileLabel`, which is what the message calls the file.
+bool holdsTables(const Database& db, const QStringList& tables, const QString& fileLabel,
+                 QString* error)
+{
+    for (const QString& table : tables) {
+        if (!db.hasTable(table)) {
+            if (error)
+                *error = QStringLiteral("%1: la tabella '%2' non esiste").arg(fileLabel, table);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,18 +149,20 @@
         return false;
     }
     bool ok = true;
-    for (const QString& name : {QStringLiteral("Valutazioni.mdb"), QStringLiteral("DBgiudix2.mdb"),
-                                QStringLiteral("stampagiudix.mdb")}) {
+    for (const DataFile& file : allFiles()) {
+        const QString name = QFileInfo(file.path).fileName();
         // Create mode lets the engine make the file. The first failure stops the loop, leaving its
-        // message in *error.
+        // message in *error. A file without its required tables is a failure too: the next
+        // start-up would refuse it.
         auto db = Database::create(staging + QLatin1Char('/') + name, error);
-        if (!db || !runSqlScripts(*db, scriptsFor(name), error)) {
+        if (!db || !runSqlScripts(*db, scriptsFor(file), error) ||
+            !holdsTables(*db, file.tables, name, error)) {
             ok = false;
             break;
         }
     }
-    // The rename happens only when all three files were built. On any failure the staging folder
-    // is removed, so the target never appears half filled.
+    // The rename happens only when all three files were built and checked. On any failure the
+    // staging folder is removed, so the target never appears half filled.
     if (ok && !QDir().rename(staging, target.absoluteFilePath())) {
         *error = QStringLiteral("Impossibile creare la cartella %1").arg(folderPath);
         ok = false;
@@ -132,15 +179,8 @@
                                       QString* error)
 {
     auto db = Database::open(path, error);
-    if (!db)
+    if (!db || !holdsTables(*db, tables, path, error))
         return nullptr;
-    for (const QString& table : tables) {
-        if (!db->hasTable(table)) {
-            if (error)
-                *error = QStringLiteral("%1: la tabella '%2' non esiste").arg(path, table);
-            return nullptr;
-        }
-    }
     return db;
 }
 } // namespace
